The button test runs a tap, three gestures that must not click, mouse clicks, a disabled button and handler binding as one long sequence. The three rejected gestures share a single count, so a failure does not say which one clicked, and later checks fail along with it. Make the click tests name the failing gesture. They should also cover releasing on a neighbouring button, sliding off and back, several fingers at once, a press and release within one frame, a scaled screen, listeners added from code, button look-up, and a handler object that is switched back on.

ButtonClickCallsTheBoundHandlerWithItsArgument is a story with many chapters. After the first tap it releases finger 2 off the button, slides finger 3 onto it, cancels finger 4, and only then asks whether rec->chosen still has one entry. The mouse, the interactable flag and the handler names follow in the same body, and they all lean on the same recorder.

The weakness shows when something breaks. Suppose a cancelled touch counted as a click. The recorder would hold {2, 2}, and the present check would report a size of 2 where 1 was expected. That number is the same whether finger 2, 3 or 4 caused it. The mouse check that follows expects exactly {2, 2} and would then see {2, 2, 2}, so a second failure would point at the mouse, which did nothing wrong.

The sequences also check less than they appear to. pressed() is read only around the first tap, so a button left held after a cancel or an outside release would pass. In addition, the outside release lands at the off point, 110 pixels from the centre, which is only said to be off the button. Nothing there asks what happens when the finger comes up on a different button, which is where a press is most easily credited to the wrong target.

I turn the gestures into a table, because the neighbouring tests already use that form with SCOPED_TRACE and a what string. Each row holds the finger's steps and the full list of arguments expected. Clearing rec->chosen at the start of a row makes the rows independent. With the same imagined cancel fault, the new test reports the trace "cancelled on the button" with {1} against an empty list, and the other rows stay clean.

Adding one more size check after each of the three sequences would be a smaller change, and it would name the culprit by line. It would still leave one recorder shared by unrelated subjects, and it would give no place for a second button. I also decide against adding a button to kHud, because that scene probably serves vertex checks elsewhere that depend on what it contains. A separate small scene, kTwoButtons, avoids that risk.

In that scene the buttons are 200 by 80 units and centred 150 units to either side of the middle. On the 750 x 1334 screen their centres are at x 225 and x 525. The left one therefore spans 125 to 325 and the right one 425 to 625. Probing at 225 + 90 and 225 + 110 keeps the margins of the old test, 90 inside and 110 outside, and the outer point at 335 falls in the gap between the two buttons.

The rows follow the contract that Button documents: a click is a pointer going down and up again on it. A release on the neighbour clicks neither button, and neither does a slide from one to the other. Sliding off and back before lifting does click, since both ends of the gesture are on the same button. I leave unchecked whether pressed() stays true while the finger is away, because the contract does not settle that clearly.

Several fingers deserve their own test. Button keeps a press count, and pressed() is true while that count is above zero. With fingers 3 and 4 both on the left button, lifting finger 3 must record {1} and leave the button pressed, and lifting finger 4 must give {1, 1} and release it. With one finger on each button and the right one lifted first, the recorder must read {2, 1}, which shows that each release goes to the button its own finger pressed.

The old mouse check injects the press and the release together and then runs two frames, so it sees only the end result. Input promises that such a pair reads as down in one frame and up in the next, for a finger as well as for a mouse button. I check between the two frames that the button is held and that nothing has been chosen yet. This pins the order and keeps the existing expectation that the mouse clicks too.

The disabled button becomes a test of its own. A finger tap and a mouse click on it must leave the recorder empty, where today only the mouse is tried. Button::Click is documented to run the handlers whether or not the button is interactable, so a direct call must still record 2. Switching the flag back on and tapping again must then give {2, 2}, which also guards against the empty result coming from a tap that missed.

Clicks also have to follow the layout when the screen is scaled. At 1500 x 2668 the canvas scale is 2, so the left button's centre moves to x 450 and its half width becomes 200 pixels. A tap at 640 must click and one at 660 must not. A hit test that forgot the scale would use a reach of 100 pixels and miss the first tap.

Three parts of the contract fit beside the handler test. Listeners added from code run after the bound handler, so each one can record how many choices exist when it runs, and both must see 1. FindButton returns the first active match, so hiding the left button must make argument 1 unfindable and move a search without an argument on to the right one. A recorder that is switched back on must take the next click again, while the second recorder keeps its single entry.

Several of these tests need an event followed by the frame that processes it, and APressGoesToTheCanvasDrawnOnTop builds a world of its own for each case. The shared helpers are therefore free functions that take the world as a parameter, and not fixture members bound to one world. They keep one event per frame, as the present lines do. The tests that inject two events before one frame go on calling Input directly, since that timing is their subject.

Splitting the body must not lose a check. The first tap keeps its assertions and gains one that nothing is chosen before the release, and the 110-pixel miss stays as a tap there. The handler-name part becomes a test with its own setup, so the warning count and the FindButton assertions still run. After the unknown handler I also check that neither recorder method ran, and that restoring the name makes the next click work. Only tests change, so no caller of the engine notices anything.

@@ -60,6 +60,19 @@
     }
     int w0, h0;
 };
+
+// Sends one finger event and runs the frame that takes it in, so whatever the caller reads next
+// already reflects it. The world is a parameter because some tests build their own.
+void TouchFrame(test::TestWorld& w, int finger, TouchPhase phase, Vec2 at) {
+    Input::InjectTouch(finger, phase, at);
+    w.Frame();
+}
+
+// Puts a finger down and lifts it at the same point, with one frame for each.
+void Tap(test::TestWorld& w, int finger, Vec2 at) {
+    TouchFrame(w, finger, TouchPhase::Began, at);
+    TouchFrame(w, finger, TouchPhase::Ended, at);
+}
 
 // GoogleTest builds a new fixture for each test, so the world starts fresh, while Input is static
 // and would carry touches over from the test before unless SetUp reset it.
@@ -105,6 +118,22 @@
   {"name": "Game", "components": [{"type": "ClickRecorder"}]}
 ])";
 
+// Two buttons side by side with a gap between them, told apart by their arguments. At the reference
+// size their centres are at x 225 and x 525, so they span 125 to 325 and 425 to 625.
+const char* kTwoButtons = R"([
+  {"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "RectTransform"}], "children": [
+    {"name": "left", "components": [
+      {"type": "RectTransform", "anchoredPosition": [-150, 0], "sizeDelta": [200, 80]},
+      {"type": "Image"},
+      {"type": "Button", "onClick": "ClickRecorder.Choose", "arg": 1}]},
+    {"name": "right", "components": [
+      {"type": "RectTransform", "anchoredPosition": [150, 0], "sizeDelta": [200, 80]},
+      {"type": "Image"},
+      {"type": "Button", "onClick": "ClickRecorder.Choose", "arg": 2}]}
+  ]},
+  {"name": "Game", "components": [{"type": "ClickRecorder"}]}
+])";
+
 // The third case tells width from height: 1500 x 1334 is twice the reference width but just the
 // reference height, and the scale must still be 2. The canvas is then 750 x 667 units.
 TEST_F(UiCanvasTest, ScreenCanvasScalesWithTheScreenWidth) {
@@ -299,8 +328,7 @@
     // The pointer forms: a finger by id, and the first touch or the mouse.
     button->SetActive(true);
     button->GetComponent<Image>()->raycastTarget = true;
-    Input::InjectTouch(4, TouchPhase::Began, centre);
-    world.Frame();
+    TouchFrame(world, 4, TouchPhase::Began, centre);
     EXPECT_TRUE(EventSystem::IsPointerOverControl(4));
     // Finger 5 was never put down, so asking about it must answer false even though another finger
     // is on the button.
@@ -349,13 +377,114 @@
         ASSERT_TRUE(r.ok()) << r.Message();
         // Runs a layout before the touch, so the buttons have their places when the press arrives.
         w.Frame();
-        Input::InjectTouch(1, TouchPhase::Began, {375, 667});
-        w.Frame();
-        Input::InjectTouch(1, TouchPhase::Ended, {375, 667});
-        w.Frame();
+        Tap(w, 1, {375, 667});
         // Comparing the whole list also proves that the covered buttons received nothing.
         EXPECT_EQ(w.loop().Find("Game")->GetComponent<ClickRecorder>()->chosen, std::vector<int>{c.chosen});
     }
+}
+
+// A click needs a press and a release on the same button. Where the finger went in between does not
+// matter, and a release on the neighbour must not be credited to either button.
+TEST_F(UiCanvasTest, AGestureClicksTheButtonItBothStartsAndEndsOn) {
+    Load(kTwoButtons);
+    world.Frame();
+    ClickRecorder* rec = world.loop().Find("Game")->GetComponent<ClickRecorder>();
+    Button* left = world.loop().Find("left")->GetComponent<Button>();
+    Button* right = world.loop().Find("right")->GetComponent<Button>();
+    // A button reaches 100 pixels to each side of its centre, so 90 is on it and 110 is in the gap.
+    const Vec2 onLeft{225 + 90, 667}, between{225 + 110, 667}, onRight{525 - 90, 667};
+    struct Step {
+        TouchPhase phase;
+        Vec2 at;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+        std::vector<int> chosen;
+    };
+    const Case cases[] = {
+        {"tap on the left", {{TouchPhase::Began, onLeft}, {TouchPhase::Ended, onLeft}}, {1}},
+        {"tap on the right", {{TouchPhase::Began, onRight}, {TouchPhase::Ended, onRight}}, {2}},
+        {"released in the gap", {{TouchPhase::Began, onLeft}, {TouchPhase::Ended, between}}, {}},
+        {"released on the neighbour", {{TouchPhase::Began, onLeft}, {TouchPhase::Ended, onRight}}, {}},
+        {"pressed in the gap, then slid on",
+         {{TouchPhase::Began, between}, {TouchPhase::Moved, onLeft}, {TouchPhase::Ended, onLeft}},
+         {}},
+        {"slid from one button to the other",
+         {{TouchPhase::Began, onLeft}, {TouchPhase::Moved, onRight}, {TouchPhase::Ended, onRight}},
+         {}},
+        {"slid off and back",
+         {{TouchPhase::Began, onLeft},
+          {TouchPhase::Moved, between},
+          {TouchPhase::Moved, onLeft},
+          {TouchPhase::Ended, onLeft}},
+         {1}},
+        {"cancelled on the button", {{TouchPhase::Began, onLeft}, {TouchPhase::Canceled, onLeft}}, {}},
+    };
+    int finger = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // An empty recorder and a new finger keep one row from showing up in the next.
+        rec->chosen.clear();
+        ++finger;
+        TouchFrame(world, finger, c.steps[0].phase, c.steps[0].at);
+        EXPECT_EQ(left->pressed(), c.steps[0].at == onLeft);
+        EXPECT_EQ(right->pressed(), c.steps[0].at == onRight);
+        EXPECT_TRUE(rec->chosen.empty());
+        for (size_t i = 1; i < c.steps.size(); ++i) TouchFrame(world, finger, c.steps[i].phase, c.steps[i].at);
+        EXPECT_EQ(rec->chosen, c.chosen);
+        // However the gesture ended, no button may stay held.
+        EXPECT_FALSE(left->pressed());
+        EXPECT_FALSE(right->pressed());
+    }
+}
+
+TEST_F(UiCanvasTest, FingersPressAndClickIndependently) {
+    Load(kTwoButtons);
+    world.Frame();
+    ClickRecorder* rec = world.loop().Find("Game")->GetComponent<ClickRecorder>();
+    Button* left = world.loop().Find("left")->GetComponent<Button>();
+    Button* right = world.loop().Find("right")->GetComponent<Button>();
+    const Vec2 onLeft{225, 667}, onRight{525, 667};
+
+    // One finger on each button, lifted in the opposite order.
+    TouchFrame(world, 1, TouchPhase::Began, onLeft);
+    TouchFrame(world, 2, TouchPhase::Began, onRight);
+    EXPECT_TRUE(left->pressed());
+    EXPECT_TRUE(right->pressed());
+    TouchFrame(world, 2, TouchPhase::Ended, onRight);
+    EXPECT_EQ(rec->chosen, std::vector<int>{2});
+    EXPECT_TRUE(left->pressed());
+    EXPECT_FALSE(right->pressed());
+    TouchFrame(world, 1, TouchPhase::Ended, onLeft);
+    EXPECT_EQ(rec->chosen, (std::vector<int>{2, 1}));
+    EXPECT_FALSE(left->pressed());
+
+    // Two fingers on one button: it stays held until the second one leaves.
+    rec->chosen.clear();
+    TouchFrame(world, 3, TouchPhase::Began, onLeft);
+    TouchFrame(world, 4, TouchPhase::Began, onLeft);
+    TouchFrame(world, 3, TouchPhase::Ended, onLeft);
+    EXPECT_EQ(rec->chosen, std::vector<int>{1});
+    EXPECT_TRUE(left->pressed());
+    TouchFrame(world, 4, TouchPhase::Ended, onLeft);
+    EXPECT_EQ(rec->chosen, (std::vector<int>{1, 1}));
+    EXPECT_FALSE(left->pressed());
+}
+
+TEST_F(UiCanvasTest, ClicksFollowTheButtonsOnAScaledScreen) {
+    Load(kTwoButtons);
+    ScreenSize big(1500, 2668);
+    world.Frame();
+    ClickRecorder* rec = world.loop().Find("Game")->GetComponent<ClickRecorder>();
+    // At scale 2 the centres lie 300 pixels to each side of x 750, and a button reaches 200 pixels
+    // from its centre.
+    Tap(world, 1, {450 + 190, 1334});
+    EXPECT_EQ(rec->chosen, std::vector<int>{1});
+    Tap(world, 2, {450 + 210, 1334});
+    EXPECT_EQ(rec->chosen, std::vector<int>{1});
+    Tap(world, 3, {1050 - 190, 1334});
+    EXPECT_EQ(rec->chosen, (std::vector<int>{1, 2}));
 }
 
 TEST_F(UiCanvasTest, ButtonClickCallsTheBoundHandlerWithItsArgument) {
@@ -368,48 +497,81 @@
     const Vec2 on{375 + 90, 667}, off{375 + 110, 667};
 
     // A tap on the label inside the button reaches the button.
-    Input::InjectTouch(1, TouchPhase::Began, on);
-    world.Frame();
+    TouchFrame(world, 1, TouchPhase::Began, on);
     // The press state begins with the touch, but the handler waits for the release on the same
     // button.
     EXPECT_TRUE(start->pressed());
-    Input::InjectTouch(1, TouchPhase::Ended, on);
-    world.Frame();
+    EXPECT_TRUE(rec->chosen.empty());
+    TouchFrame(world, 1, TouchPhase::Ended, on);
     EXPECT_EQ(rec->chosen, std::vector<int>{2});
     EXPECT_FALSE(start->pressed());
 
-    // Released elsewhere, pressed elsewhere, or cancelled: no click.
-    Input::InjectTouch(2, TouchPhase::Began, on);
-    world.Frame();
-    Input::InjectTouch(2, TouchPhase::Ended, off);
-    world.Frame();
-    Input::InjectTouch(3, TouchPhase::Began, off);
-    world.Frame();
-    Input::InjectTouch(3, TouchPhase::Moved, on);
-    world.Frame();
-    Input::InjectTouch(3, TouchPhase::Ended, on);
-    world.Frame();
-    Input::InjectTouch(4, TouchPhase::Began, on);
-    world.Frame();
-    Input::InjectTouch(4, TouchPhase::Canceled, on);
-    world.Frame();
-    // The one entry is still the first tap, so none of the three sequences added a click.
+    // A tap just past the edge clicks nothing, so the one entry is still the first tap.
+    Tap(world, 2, off);
     EXPECT_EQ(rec->chosen.size(), 1u);
-
-    // The mouse clicks too; a button that is not interactable does not.
+}
+
+// Input spreads a press and a release that arrive together over two frames, so the button is held in
+// the first and clicked in the second, for a finger and for the mouse.
+TEST_F(UiCanvasTest, APressAndReleaseWithinOneFrameStillClick) {
+    Load(kHud);
+    world.Frame();
+    ClickRecorder* rec = world.loop().Find("Game")->GetComponent<ClickRecorder>();
+    Button* start = world.loop().Find("start")->GetComponent<Button>();
+    const Vec2 on{375 + 90, 667};
+
+    Input::InjectTouch(1, TouchPhase::Began, on);
+    Input::InjectTouch(1, TouchPhase::Ended, on);
+    world.Frame();
+    EXPECT_TRUE(start->pressed());
+    EXPECT_TRUE(rec->chosen.empty());
+    world.Frame();
+    EXPECT_FALSE(start->pressed());
+    EXPECT_EQ(rec->chosen, std::vector<int>{2});
+
+    Input::InjectMouseButton(0, true, on);
+    Input::InjectMouseButton(0, false, on);
+    world.Frame();
+    EXPECT_TRUE(start->pressed());
+    EXPECT_EQ(rec->chosen.size(), 1u);
+    world.Frame();
+    EXPECT_FALSE(start->pressed());
+    // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
+    EXPECT_EQ(rec->chosen, (std::vector<int>{2, 2}));
+}
+
+TEST_F(UiCanvasTest, AButtonThatIsNotInteractableIgnoresPointersButNotClickCalls) {
+    Load(kHud);
+    world.Frame();
+    ClickRecorder* rec = world.loop().Find("Game")->GetComponent<ClickRecorder>();
+    Button* start = world.loop().Find("start")->GetComponent<Button>();
+    const Vec2 on{375 + 90, 667};
+
+    start->interactable = false;
+    EXPECT_FALSE(start->IsInteractable());
+    Tap(world, 1, on);
     Input::InjectMouseButton(0, true, on);
     Input::InjectMouseButton(0, false, on);
     world.Frames(2);
-    // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
+    EXPECT_TRUE(rec->chosen.empty());
+    // Click is the scripted way in and does not ask whether the button is interactable.
+    start->Click();
+    EXPECT_EQ(rec->chosen, std::vector<int>{2});
+
+    // The same tap counts once the button is switched on again, so it did not simply miss before.
+    start->interactable = true;
+    EXPECT_TRUE(start->IsInteractable());
+    Tap(world, 2, on);
     EXPECT_EQ(rec->chosen, (std::vector<int>{2, 2}));
-    start->interactable = false;
-    Input::InjectMouseButton(0, true, on);
-    Input::InjectMouseButton(0, false, on);
-    world.Frames(2);
-    EXPECT_EQ(rec->chosen.size(), 2u);
+}
+
+TEST_F(UiCanvasTest, TheHandlerNameIsLookedUpAtEachClick) {
+    Load(kHud);
+    world.Frame();
+    ClickRecorder* rec = world.loop().Find("Game")->GetComponent<ClickRecorder>();
+    Button* start = world.loop().Find("start")->GetComponent<Button>();
 
     // Methods without an argument are bound the same way; an unknown handler is logged, not fatal.
-    start->interactable = true;
     // The handler is looked up from the string at the time of the click, so a new name takes
     // effect on the next one. The button's argument is still 2 and is simply not passed on.
     start->onClick = "ClickRecorder.Plain";
@@ -421,6 +583,13 @@
     start->onClick = "NoSuchType.Method";
     start->Click();
     EXPECT_EQ(Log::WarningCount(), warnings + 1);
+    // Neither method of the recorder stood in for the unknown one.
+    EXPECT_EQ(rec->plainCalls, 1);
+    EXPECT_TRUE(rec->chosen.empty());
+    // A good name works again after a bad one.
+    start->onClick = "ClickRecorder.Choose";
+    start->Click();
+    EXPECT_EQ(rec->chosen, std::vector<int>{2});
 
     // The host's scripted press finds buttons by handler and argument.
     start->onClick = "ClickRecorder.Choose";
@@ -428,17 +597,58 @@
     EXPECT_EQ(ui().FindButton("ClickRecorder.Choose", true, 3), nullptr);
 }
 
-// The scene's own recorder comes first but is switched off, so the click has to pass it by and
-// reach the one added later.
+// The scene's own recorder comes first. While it is switched off the click has to pass it by and
+// reach the one added later, and once it is on again it takes the clicks back.
 TEST_F(UiCanvasTest, HandlerGoesToTheFirstActiveComponentOfItsType) {
     Load(kHud);
     SceneObject* second = world.Create("Game2");
     ClickRecorder* rec2 = second->AddComponent<ClickRecorder>();
     ClickRecorder* rec1 = world.loop().Find("Game")->GetComponent<ClickRecorder>();
-    world.loop().Find("Game")->SetActive(false);
-    world.loop().Find("start")->GetComponent<Button>()->Click();
+    Button* start = world.loop().Find("start")->GetComponent<Button>();
+    rec1->gameObject().SetActive(false);
+    start->Click();
     EXPECT_TRUE(rec1->chosen.empty());
     EXPECT_EQ(rec2->chosen, std::vector<int>{2});
+    rec1->gameObject().SetActive(true);
+    start->Click();
+    // One entry each: the second click reached the first recorder and no other.
+    EXPECT_EQ(rec1->chosen, std::vector<int>{2});
+    EXPECT_EQ(rec2->chosen, std::vector<int>{2});
+}
+
+TEST_F(UiCanvasTest, ListenersRunAfterTheBoundHandler) {
+    Load(kHud);
+    world.Frame();
+    ClickRecorder* rec = world.loop().Find("Game")->GetComponent<ClickRecorder>();
+    Button* start = world.loop().Find("start")->GetComponent<Button>();
+    // Each listener notes how many choices were recorded by the time it ran. A listener that ran
+    // ahead of the bound handler would note 0.
+    std::vector<size_t> seen;
+    start->AddListener([&] { seen.push_back(rec->chosen.size()); });
+    start->AddListener([&] { seen.push_back(rec->chosen.size()); });
+    Tap(world, 1, {375, 667});
+    EXPECT_EQ(seen, (std::vector<size_t>{1, 1}));
+    // Removing the listeners leaves the bound handler in place.
+    start->RemoveAllListeners();
+    start->Click();
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(rec->chosen, (std::vector<int>{2, 2}));
+}
+
+TEST_F(UiCanvasTest, FindButtonTakesTheFirstActiveMatch) {
+    Load(kTwoButtons);
+    world.Frame();
+    Button* left = world.loop().Find("left")->GetComponent<Button>();
+    Button* right = world.loop().Find("right")->GetComponent<Button>();
+    EXPECT_EQ(ui().FindButton("ClickRecorder.Choose", true, 1), left);
+    EXPECT_EQ(ui().FindButton("ClickRecorder.Choose", true, 2), right);
+    EXPECT_EQ(ui().FindButton("ClickRecorder.Plain"), nullptr);
+    // Both buttons share the handler, so without an argument the first one wins.
+    EXPECT_EQ(ui().FindButton("ClickRecorder.Choose"), left);
+    // A hidden button is passed over, with and without the argument.
+    left->gameObject().SetActive(false);
+    EXPECT_EQ(ui().FindButton("ClickRecorder.Choose", true, 1), nullptr);
+    EXPECT_EQ(ui().FindButton("ClickRecorder.Choose"), right);
 }
 
 // Sprites and glyphs share one atlas texture, which is what lets the whole HUD go out in a single
